Undo and Redo trust the history blindly. If the text was changed without an undo record, stepping through a group can remove characters that the group never wrote, skip a change that fails, and still report success. When text to be removed differs from what was recorded, or a change in the group fails, the step should be refused as a whole: return false, put back the text, history position and modified state from before the call, and leave the caller's cursor alone. Steps that fit the text must behave as today.

Undo walks from the newest record of a group back to its first one, and Redo walks forward to the next group start. Both apply each record by its stored coordinates. Those coordinates are right only while the text is exactly what the history last left behind. The buffer also has public operations that change text without a record, such as InsertTextNoUndo, DeleteTextNoUndo and AppendToLine, so the two can drift apart.

The present code barely notices when that happens. In Undo, the comparison of the text with record.lines sits inside a Q_ASSERT, so a build without assertions never makes it. In Redo, a deletion is replayed with no comparison at all. Both loops also ignore the results of DeleteTextNoUndo and InsertLinesNoUndo, although InsertText and DeleteText probably rely on the same results to decide whether to record anything. The position moves on regardless, and the function returns true.

A small example shows the damage. Take the lines "one" and "two", and a group that inserts "A" at the start of the first line and then "B" at the start of the second, giving "Aone" and "Btwo" with the position at 2. Something then deletes the "A" through DeleteTextNoUndo, which leaves "one" and "Btwo". Under the present lines, without assertions, Undo removes "B", then removes the range from 0 to 1 on the first line, which now holds "o". The text ends as "ne" and "two", the position is 0, and the caller is told that all went well.

Under the new lines the same call reverses "B", reads "o" where the record says "A", and refuses that record. It then replays "B", so the lines are again "one" and "Btwo" and the position is again 2. Undo returns false. The user loses the ability to undo that group, but no character disappears that the group did not write.

I considered checking the whole group first and touching nothing unless every record fits. That is awkward, because the coordinates of an older record hold only after the newer ones have been reversed. A check in advance would have to simulate the edits on a copy of the text. Stepping through the real text and walking back on failure uses the operations that already exist, and the walk back costs extra only in the rare failing case.

Clearing the history at the first mismatch is the other obvious choice, and I reject it. The mismatch may be temporary, and throwing away steps is a bigger decision than refusing one. The consequence is that CanUndo still answers true after a refusal, so a menu entry that depends on it stays enabled. The edit view acts on the boolean result of Undo and Redo, so a false result already has a meaning there.

Undo and Redo are mirror images, and a refused Undo needs redo steps to recover, while a refused Redo needs undo steps. I therefore want one place that can step in both directions. A file-local class, CGroupReplay, does this with StepBack, StepForward and Abandon. It holds a reference to m_undoPosition, so the position always describes the text as it stands, including during the walk back.

The class has to reach InsertLinesNoUndo and GetTextLines, which are private members of the buffer. New private methods would mean changing the header, which I want to leave alone. Undo and Redo can name those members themselves, so they pass pointers to them into the constructor. That is slightly unusual C++, but it keeps the access where it belongs, and a comment says why it is there.

Removing text is where the real check lies. Remove tests both ends with IsValidPosition before it reads the range, because stale coordinates may point past the end of a line or of the text. Only then does it compare the range with record.lines and call DeleteTextNoUndo. An empty insertion has nothing to delete and still counts as reversed, as it does now.

Putting text in offers less to check. Nothing is recorded about the surroundings of a deletion, so if the insertion succeeds at a stale but existing position, the step is accepted. What I can do is honour the result of InsertLinesNoUndo and stop the group when it is false. The end position follows from the start and the lines, so that comparison stays an assertion, and it now covers Redo as well.

The modified flag needs care on the way back. UpdateModifiedAfterUndo clears the flag when m_savedPosition equals m_undoPosition. Suppose the text is saved at position 2 and then changed without a record: the flag is probably true, yet the two positions are equal. Calling that function after a refusal would declare the changed text saved. Abandon therefore restores the flag that the constructor remembered, and only when the walk back has reached the starting position.

If a step on the way back were to fail too, Abandon stops there instead of looping or skipping. I do not expect it, because each of those records was applied a moment earlier and the reverse step should find exactly what it left. Should it happen, the position still matches the records actually applied, and an assertion reports it in debug builds. Views receive ordinary notifications for the steps and for their reversal. Line flags on lines that are removed and put back are probably not restored, which would equally be true of an undo followed by a redo.

The cursor is now written once, after the group is complete. After Undo the position stands at the group's first record, and after Redo the last replayed record is just before it, so both results can be computed at the end. A step that puts lines in leaves the cursor at record.end, and one that takes them out leaves it at record.start, which are the values the present branches assign. The extra cost for successful steps is one read and comparison per removed range.

Tests should pin down the example above: a false result, unchanged lines, position 2, an untouched cursor and the same modified flag. A matching Redo case would undo a group containing a deletion, change the text that the deletion covers with an unrecorded edit of the same length, and expect the same guarantees. One case should save first and then make the unrecorded change, so that the modified flag is seen to survive a refusal. An ordinary round trip over a group with both an insertion and a deletion should confirm that text and cursor come out as before.

@@ -1,5 +1,6 @@
 // Undo groups: every edit records how to reverse itself; a group is undone
-// and redone as one step.
+// and redone as one step, or refused as one step when the text no longer
+// holds what the group recorded.
 #include "kxtextbuffer.h"
 
 // The saved point is set to 0 together with the position, so UpdateModifiedAfterUndo treats the
@@ -142,6 +143,105 @@
     m_undoPosition = int(m_undo.size());
 }
 
+namespace {
+
+// Undoing a deletion and redoing an insertion put the record's lines into the text; the other two
+// cases take them out.
+bool PutsLinesIn(const SUndoRecord& record, bool undo)
+{
+    return record.IsInsertion() != undo;
+}
+
+// The cursor stands behind lines that were put in, and where lines were taken out.
+TextPos CursorAfter(const SUndoRecord& record, bool undo)
+{
+    return PutsLinesIn(record, undo) ? record.end : record.start;
+}
+
+// Steps through the undo records, changing the text and the undo position together, and can go
+// back to where it began. Undo and Redo hand in the buffer's private line functions, which only
+// members can name.
+class CGroupReplay {
+public:
+    using InsertLinesFn = bool (CKxTextBuffer::*)(CKxTextBufferListener*, int, int, const QByteArrayList&, int&, int&);
+    using ReadLinesFn = QByteArrayList (CKxTextBuffer::*)(int, int, int, int) const;
+
+    CGroupReplay(CKxTextBuffer& buffer, const std::vector<SUndoRecord>& records, int& position,
+                 InsertLinesFn insertLines, ReadLinesFn readLines)
+        : m_buffer(buffer), m_records(records), m_position(position), m_insertLines(insertLines),
+          m_readLines(readLines), m_startPosition(position), m_wasModified(buffer.IsModified())
+    {
+    }
+
+    // Reverses the record before the position. On failure the text and the position stay.
+    bool StepBack()
+    {
+        --m_position;
+        if (Apply(m_records[size_t(m_position)], true))
+            return true;
+        ++m_position;
+        return false;
+    }
+
+    // Replays the record at the position. On failure the text and the position stay.
+    bool StepForward()
+    {
+        if (!Apply(m_records[size_t(m_position)], false))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes back the steps made so far. The modified flag is restored as it was, not told from the
+    // saved position: an unrecorded change may have set it while the position stood still.
+    void Abandon()
+    {
+        bool stepped = true;
+        while (stepped && m_position != m_startPosition)
+            stepped = m_position < m_startPosition ? StepForward() : StepBack();
+        Q_ASSERT(m_position == m_startPosition);
+        if (m_position == m_startPosition && m_buffer.IsModified() != m_wasModified)
+            m_buffer.MarkModified(m_wasModified);
+    }
+
+private:
+    bool Apply(const SUndoRecord& record, bool undo)
+    {
+        return PutsLinesIn(record, undo) ? Insert(record) : Remove(record);
+    }
+
+    bool Insert(const SUndoRecord& record)
+    {
+        int endLine = 0, endChar = 0;
+        if (!(m_buffer.*m_insertLines)(nullptr, record.start.y, record.start.x, record.lines, endLine, endChar))
+            return false;
+        Q_ASSERT((TextPos{endChar, endLine} == record.end));
+        return true;
+    }
+
+    // Only the recorded text is removed; other text in its place fails the step.
+    bool Remove(const SUndoRecord& record)
+    {
+        const TextPos start = record.start, end = record.end;
+        // An empty insertion has nothing to delete.
+        if (!(start < end))
+            return true;
+        return m_buffer.IsValidPosition(start.y, start.x) && m_buffer.IsValidPosition(end.y, end.x)
+            && (m_buffer.*m_readLines)(start.y, start.x, end.y, end.x) == record.lines
+            && m_buffer.DeleteTextNoUndo(nullptr, start.y, start.x, end.y, end.x);
+    }
+
+    CKxTextBuffer& m_buffer;
+    const std::vector<SUndoRecord>& m_records;
+    int& m_position; // the buffer's own undo position
+    const InsertLinesFn m_insertLines;
+    const ReadLinesFn m_readLines;
+    const int m_startPosition;
+    const bool m_wasModified;
+};
+
+} // namespace
+
 bool CKxTextBuffer::UndoStateConsistent() const
 {
     return m_initialized && !m_readOnly && m_undoPosition >= 0 && m_undoPosition <= int(m_undo.size())
@@ -158,6 +258,8 @@
     return m_undoPosition < int(m_undo.size());
 }
 
+// For a group that was undone or redone whole; a refused one gets its old flag back from
+// CGroupReplay::Abandon.
 void CKxTextBuffer::UpdateModifiedAfterUndo()
 {
     if (m_modified && m_savedPosition == m_undoPosition)
@@ -168,28 +270,21 @@
 
 // Records are reversed from the newest backwards until a group's first record has been reversed.
 // Insertions are undone by deleting their range, and deletions by inserting their lines again. The
-// cursor ends at the group's first change.
+// cursor ends at the group's first change. When a record cannot be reversed, the records already
+// reversed are replayed, the cursor is left alone and the answer is false.
 bool CKxTextBuffer::Undo(TextPos& cursor)
 {
     if (!CanUndo() || !UndoStateConsistent())
         return false;
-    for (;;) {
-        const SUndoRecord& record = m_undo[size_t(--m_undoPosition)];
-        if (record.IsInsertion()) {
-            Q_ASSERT(GetTextLines(record.start.y, record.start.x, record.end.y, record.end.x) == record.lines);
-            // An empty insertion has nothing to delete.
-            if (record.start < record.end)
-                DeleteTextNoUndo(nullptr, record.start.y, record.start.x, record.end.y, record.end.x);
-            cursor = record.start;
-        } else {
-            int endLine = 0, endChar = 0;
-            InsertLinesNoUndo(nullptr, record.start.y, record.start.x, record.lines, endLine, endChar);
-            Q_ASSERT((TextPos{endChar, endLine} == record.end));
-            cursor = record.end;
+    CGroupReplay replay(*this, m_undo, m_undoPosition, &CKxTextBuffer::InsertLinesNoUndo, &CKxTextBuffer::GetTextLines);
+    do {
+        if (!replay.StepBack()) {
+            replay.Abandon();
+            return false;
         }
-        if (record.StartsGroup() || m_undoPosition == 0)
-            break;
-    }
+    } while (m_undoPosition > 0 && !m_undo[size_t(m_undoPosition)].StartsGroup());
+    // The position now stands at the group's first record.
+    cursor = CursorAfter(m_undo[size_t(m_undoPosition)], true);
     UpdateModifiedAfterUndo();
     return true;
 }
@@ -197,21 +292,19 @@
 bool CKxTextBuffer::Redo(TextPos& cursor)
 {
     // Redo starts only at a group's first record and replays forward up to the next group start,
-    // leaving the cursor after the last replayed change.
+    // leaving the cursor after the last replayed change. A group that cannot be replayed whole is
+    // taken back, as in Undo.
     if (!CanRedo() || !UndoStateConsistent() || !m_undo[size_t(m_undoPosition)].StartsGroup())
         return false;
+    CGroupReplay replay(*this, m_undo, m_undoPosition, &CKxTextBuffer::InsertLinesNoUndo, &CKxTextBuffer::GetTextLines);
     do {
-        const SUndoRecord& record = m_undo[size_t(m_undoPosition)];
-        if (record.IsInsertion()) {
-            int endLine = 0, endChar = 0;
-            InsertLinesNoUndo(nullptr, record.start.y, record.start.x, record.lines, endLine, endChar);
-            cursor = record.end;
-        } else {
-            DeleteTextNoUndo(nullptr, record.start.y, record.start.x, record.end.y, record.end.x);
-            cursor = record.start;
+        if (!replay.StepForward()) {
+            replay.Abandon();
+            return false;
         }
-        ++m_undoPosition;
     } while (m_undoPosition < int(m_undo.size()) && !m_undo[size_t(m_undoPosition)].StartsGroup());
+    // The last replayed record is the one before the position.
+    cursor = CursorAfter(m_undo[size_t(m_undoPosition - 1)], false);
     UpdateModifiedAfterUndo();
     return true;
 }
